The journal of a simulated run keeps device removals, file changes, registry deletions, node actions, process starts and INF decisions in separate lists. Nothing says how events of different kinds fall between one another within a step, so a reader cannot tell whether a file went before or after a device. We want an opt-in timeline: when the environment variable SIM_JOURNAL_TIMELINE is set to a non-empty value, these events and the step announcements are also written to standard error as they are recorded, each with its step. Without the variable, runs stay silent and the journal's contents do not change.

The recording functions each append to lists of one kind. `JournalDeletion` adds to `file_deletions`, `JournalRemoval` to `device_removals`, `JournalRegistryDeletion` to `registry_deletions`, and so on. Within one list the order is the order of the calls. The comment above `TheJournal()` promises that the events can be read in order afterwards, and that holds only for one list at a time.

The only thing that ties entries of different lists together is `journal.step`. Suppose the step is "uninstall", a device is removed, a file is deleted and then a second device is removed. The journal ends up with two removals and one deletion, all marked "uninstall". If the file is deleted first instead, the lists hold exactly the same entries. The two runs differ in a way that matters for an uninstaller, and the journal cannot show it.

The most obvious cure is a sequence number in every entry, or one more list that holds all kinds. Both need new members in the journal's structures, which are declared in the machine's header and compared with defaulted equality. A new member there takes part in every comparison of journals, so it reaches well beyond the recording code. I want the order to be available without touching the recorded data.

The recording functions already run at the right moments, so they can write the sequence out as it happens. I put that behind an environment variable, SIM_JOURNAL_TIMELINE. A run without it must behave as it does today, because tests probably compare output and journals. Any non-empty value turns the timeline on, including "0", and an empty value counts as unset. I prefer this simple rule to a small vocabulary of on and off words.

Standard error is the right stream. The installer's own text goes to standard output through the port, and mixing the timeline into that would spoil any check of what the program prints. I also rule out the journal's `debug_output` list, because it records what the program itself sent to the debugger. Standard error is normally unbuffered too, so the lines written before a crash are not lost with the process.

`TimelineWanted()` reads the variable at every event instead of once per process. That costs a `getenv` call per event, which is small next to the work of recording it, and it lets one test process switch the timeline on for a single machine. The text of a line is built only inside the check, so an INF pass over a large store formats nothing when the timeline is off.

The texts in the entries are UTF-16, and the lines should be UTF-8. `OpenedBy()` from the backend's state header already renders a name and an argument as "name(argument)" with the argument in UTF-8, so I reuse it and avoid a second converter. Its name speaks of the ledger, so a comment says why it serves here. Two small helpers, `FileEvent` and `NodeEvent`, cover the pairs that share a shape: deletion with creation, and re-enumeration with restart.

As an example, take `JournalCreation` with the path `C:\Logs\run.txt`, `by` equal to `CreateFileW`, no acting tool and the step "install". At present `created_files` gains one entry and nothing is printed. With the variable set, the same entry is stored and standard error receives `[install] create_file(C:\Logs\run.txt) by(CreateFileW)`. If a started tool is acting, its command line stands inside `by(...)`, because the line is made from the stored entry.

For a process, take a record with the command line `pnputil -e`, `started` true and `exit_code` 0 during "purge". Today it goes into both process lists without any output. With the timeline on, the line is `[purge] start_process(pnputil -e) exit 0`. A refused start with error 740 ends in `error 740` instead, so failed starts are as clear as successful ones. This line appears when the record is made, which for a tool whose effects are applied first is probably after the tool's own file changes, and that still has to be checked before anyone reads it as the moment of launch.

Moved values need some care. `JournalRegistryDeletion` moves its string into the second list, and `JournalProcessStart` moves the whole record. Using the parameters after that would print emptied text, so both take the text from `back()` of the list that received it. `NoteStep` assigns the new step first and writes afterwards, so its line reads `[purge] step` and already carries the new name. Before the first announcement the brackets are empty, which matches the empty `step` stored in the entries.

`NoteInfFile` has the richest line: the path, the verdict's name, `deleted` or `present`, and the class. It uses the `deleted` value computed for the entry, so the timeline and the journal cannot disagree, and no second lookup takes place. I choose `present` over "kept" because a previewed file is still there although its verdict is not one of the reasons for keeping it. An unread class gives `class()`, which is clear enough.

A test should set the variable, capture standard error, remove a device, delete a file and delete a registry value, and then check that the three lines come in that order with the right step. A second case swaps the first two calls and expects the first two lines to swap. A third leaves the variable unset, then sets it to an empty string, and expects no output both times. Comparing the journals of equal runs with and without the timeline pins down that recording itself is unaffected.

@@ -1,6 +1,11 @@
 // The journal of a run: every event goes into the journal's original member (kept as scripts
-// read it) and into the newer member that adds the step and who acted.
+// read it) and into the newer member that adds the step and who acted. On request the events
+// also go to standard error, in one sequence over all kinds.
 #include "platform/sim/journal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sim/files.h"
 #include "platform/sim/state.h"
@@ -14,6 +19,31 @@
 // events that belong to the new one. File events also take the acting tool from the backend's run
 // state, which must be set before the tool's changes are recorded.
 Journal& TheJournal() { return CurrentMachine().journal; }
+
+// Each list of the journal keeps its own events in order, but not how they fall between the
+// events of another list. With SIM_JOURNAL_TIMELINE set to any non-empty text, the functions
+// below also write each event to standard error as they record it. The variable is read at every
+// event, so that a test can switch the timeline on and off within one process.
+bool TimelineWanted() {
+  const char* setting = std::getenv("SIM_JOURNAL_TIMELINE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The step comes first, in brackets that stay empty before the first announcement.
+void WriteTimeline(const Journal& journal, std::string_view event) {
+  std::string line = "[" + journal.step + "] ";
+  line.append(event).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The timeline uses OpenedBy() for its form, "name(argument)" with the argument as UTF-8.
+std::string FileEvent(std::string_view event, const FileChange& change) {
+  return OpenedBy(event, change.path) + " " + OpenedBy("by", change.by);
+}
+
+std::string NodeEvent(std::string_view event, const NodeAction& action) {
+  return OpenedBy(event, action.instance_id) + " devinst " + std::to_string(action.devinst);
+}
 
 // An empty acting_tool means the program itself made the change, so the entry names the API call.
 // The literal fits deletions only; JournalCreation() makes the same choice with its own `by`.
@@ -81,12 +111,19 @@
   // looks only at presence.
   std::u16string name = device.friendly_name.value_or(device.device_desc.value_or(u""));
   journal.device_removals.push_back({device.instance_id, device.devinst, name, journal.step});
+  if (TimelineWanted()) {
+    WriteTimeline(journal, OpenedBy("remove_device", device.instance_id) + " " +
+                               OpenedBy("name", name));
+  }
 }
 
 void JournalDeletion(std::u16string_view full_path) {
   Journal& journal = TheJournal();
   journal.deleted_files.emplace_back(full_path);
   journal.file_deletions.push_back({std::u16string(full_path), Actor(), journal.step});
+  if (TimelineWanted()) {
+    WriteTimeline(journal, FileEvent("delete_file", journal.file_deletions.back()));
+  }
 }
 
 void JournalCreation(std::u16string_view full_path, std::u16string_view by) {
@@ -94,6 +131,9 @@
   const std::u16string& tool = CurrentState().acting_tool;
   journal.created_files.push_back(
       {std::u16string(full_path), tool.empty() ? std::u16string(by) : tool, journal.step});
+  if (TimelineWanted()) {
+    WriteTimeline(journal, FileEvent("create_file", journal.created_files.back()));
+  }
 }
 
 void JournalRegistryDeletion(std::u16string value) {
@@ -102,18 +142,28 @@
   // this list.
   journal.deleted_registry_values.push_back(value);
   journal.registry_deletions.push_back({std::move(value), journal.step});
+  if (TimelineWanted()) {
+    WriteTimeline(journal,
+                  OpenedBy("delete_registry_value", journal.registry_deletions.back().value));
+  }
 }
 
 void JournalReenumeration(uint32_t devinst, std::u16string_view instance_id) {
   Journal& journal = TheJournal();
   journal.reenumerations.push_back(devinst);
   journal.reenumerated_nodes.push_back({devinst, std::u16string(instance_id), journal.step});
+  if (TimelineWanted()) {
+    WriteTimeline(journal, NodeEvent("reenumerate", journal.reenumerated_nodes.back()));
+  }
 }
 
 void JournalRestart(uint32_t devinst, std::u16string_view instance_id) {
   Journal& journal = TheJournal();
   journal.restarts.push_back(devinst);
   journal.restarted_nodes.push_back({devinst, std::u16string(instance_id), journal.step});
+  if (TimelineWanted()) {
+    WriteTimeline(journal, NodeEvent("restart", journal.restarted_nodes.back()));
+  }
 }
 
 void JournalProcessStart(ProcessRecord record) {
@@ -123,13 +173,24 @@
   record.step = journal.step;
   if (record.started) journal.processes.push_back(record);
   journal.process_starts.push_back(std::move(record));
+  if (TimelineWanted()) {
+    const ProcessRecord& start = journal.process_starts.back();
+    const std::string outcome = start.started ? " exit " + std::to_string(start.exit_code)
+                                              : " error " + std::to_string(start.error);
+    WriteTimeline(journal, OpenedBy("start_process", start.command_line) + outcome);
+  }
 }
 
 }  // namespace sim::backend
 
 namespace port {
 
-void NoteStep(RunStep step) { sim::CurrentMachine().journal.step = sim::backend::StepName(step); }
+void NoteStep(RunStep step) {
+  using namespace sim::backend;
+  sim::Journal& journal = TheJournal();
+  journal.step = StepName(step);
+  if (TimelineWanted()) WriteTimeline(journal, "step");
+}
 
 void NoteInfFile(std::u16string_view fullPath, InfVerdict verdict,
                  std::u16string_view deviceClass) {
@@ -140,6 +201,11 @@
   const bool deleted = Lookup(ResolvePath(fullPath)).kind != EntryKind::kFile;
   journal.inf_files.push_back({std::u16string(fullPath), VerdictName(verdict),
                                std::u16string(deviceClass), deleted, journal.step});
+  if (TimelineWanted()) {
+    WriteTimeline(journal, OpenedBy("inf_file", fullPath) + " " + VerdictName(verdict) +
+                               (deleted ? " deleted " : " present ") +
+                               OpenedBy("class", deviceClass));
+  }
 }
 
 }  // namespace port
